On a narrow card in the students list, the status pill ignores the width of its text column and is painted over the balance, while the name can be elided to nothing because the balance always keeps its full width. On a narrow grid card the pill can outgrow the text width, and a long balance loses digits at both ends, so it reads as a different number.

Narrow cards should stay readable: the balance gives way first, the status stays recognisable without covering the balance, and a balance that is still cut must show it. Cards with enough room must look exactly as they do now.

The list card divides its padded width between the avatar, a text column and a balance column. balanceWidth is the wider of the amount and the caption plus 2 pixels, and nothing limits it. textWidth is what remains after the avatar, balanceWidth and two gaps, clamped at 0. The name and the subtitle are elided to textWidth, so they at least respect the split, even when that leaves them nothing.

The status pill does not respect it. _paintStatus receives only a point and sizes the pill from the status text plus 16 pixels, and the list card passes it the start of the text column without comparing the pill with textWidth. When the column is narrower than the pill by more than the gap, the pill runs across the gap and onto the balance. The pill is painted last, so it covers the caption under the digits.

Some numbers show when this happens. At phone widths listAvatarSize() is 46, and a card 240 pixels wide has 212 pixels inside its padding. Taking off the avatar and two gaps of 12 leaves 142 pixels. Suppose the amount measures 80 pixels at its 16-pixel font, the caption is narrower, and the pill is 76 pixels wide. The balance column is then 82 pixels and textWidth is 60. The pill passes its column by 16 pixels, and since the gap is only 12, it covers 4 pixels of the balance.

The grid card has a related problem in the number itself. It passes NumberFormats::amount to drawNumber with a rectangle of inner.width() and Qt::AlignHCenter. drawNumber does not set Qt::TextDontClip, so QPainter cuts text that is wider than the rectangle, and centred text is cut on both sides. An amount such as 1,250,000 can lose its first and last digits and still look like a valid number. That is worse than an ellipsis, because nothing tells the reader that digits are missing.

The obvious repair for the pill is to elide its text as the name is elided, but I do not want that. Two of the statuses, "مسدّد بالكامل" and "مسدّد جزئياً", start with the same word. Cut short, paid in full and partly paid would read the same and differ only in colour. When the text does not fit, a small dot in the strong colour of the tone carries the same colour information and does not pretend to be a readable label.

Before falling back to the dot, the balance should yield some space. Digits stay legible at a smaller size, so I let the amount font step down one pixel at a time until the pill fits beside it, and stop at 12 pixels. The small helper fittedFont does this. It returns the font unchanged when the text already fits, so a roomy card keeps its current font. The loop runs only on cards that are short of space, and from 16 pixels it takes at most four steps.

In the 240-pixel example, the amount may take 142 less 76 less 2, which is 64 pixels. If its width scales with the font size, it measures 65 pixels at size 13 and 60 at size 12, so it settles on 12. The balance column becomes 62 pixels and the text column 80, and the 76-pixel pill fits whole. On a 200-pixel card only 102 pixels are left after the avatar and gaps. The amount again ends at 12 pixels and 62 wide, the text column gets 40, and the status becomes the dot.

There is still a point where even the smallest amount is too wide. I cap the balance column so that at least the dot's 8 pixels remain for the text column, and pass the amount and the caption through elidedText at the capped width. A number that is cut then ends in an ellipsis. The clamp at 0 moves to the space shared by the two columns, so an extremely narrow card still cannot produce a negative width.

These decisions depend on each other: the font determines the column width, which determines the text width, which determines whether the pill fits. Spreading them between drawing calls would make the list card hard to follow, so I compute them first in a ListCardLayout and let _paintListCard only draw. The rectangles are laid out from the left, because placed() is a protected member of CardDelegate that a free function cannot call. The painter mirrors each rectangle, as it already does for the avatar and the texts.

Mirroring needs one precaution. QStyle::visualRect works from integer centres, so a rectangle of even width can land one pixel away from where a one-pixel anchor lands. The current code mirrors a one-pixel anchor for the pill, and I keep that anchor in the layout when the pill is drawn. The amount and caption rectangles share their left edge and width with the present balanceBox, so mirroring them separately gives the same positions as mirroring the box once.

_paintStatus keeps its signature, since it is declared in the header and that need not change. It is simply not called when there is no room for the pill. The callers have to know the pill's size beforehand, so the rule of text width plus 16 and text height plus 2 moves into statusPillSize, which _paintStatus uses as well. With one formula, the fit check and the painted pill cannot drift apart.

For the grid card I compare the pill with inner.width(), the width to which the grade is already elided. A pill that exceeds it becomes the centred dot, even if it might still have squeezed into the card's margin. The balance is fitted to the same width. The stack height continues to use the full-size balance font, so neighbouring cards keep their avatars and names aligned when only one of them has a long amount. With a 17-pixel font and an amount 85 pixels wide in 60 pixels of space, the present code cuts about 12 pixels from each end, whereas the new code shows the whole number at 12 pixels if widths scale evenly.

The colours, the captions and the explicit minus for a credit stay as they are, and so does the grid balance's primary colour. listCardHeight also needs no change, because the name, subtitle and status keep their line heights: the dot is centred within the pill's height, and a smaller amount only makes the balance column shorter. I also include <algorithm>, since the layout relies on std::max and std::min and should not depend on another header for them.

A test can render the delegate into a QImage. A wide card should give the same pixels as before in both directions, for an amount owed, for zero and for a credit. A narrow list card should have no pixels of the pill's light colour inside the balance column, and a very narrow one should show the tone's strong colour in the dot. For the grid, a long amount in a narrow cell should leave the inner margins free of the primary colour. Exact widths depend on the installed font, so such tests should derive their card widths from QFontMetrics instead of fixed numbers.

@@ -2,9 +2,11 @@
  * Paints the students list's rows from the model's LoaderRole and CardRole, as list or grid cards.
  * paint picks the loader, a grid card or a list card. Both card kinds draw their frame with
  * _paintCardFrame, the avatar through resolveAvatarVisual with the delegate's session and spin
- * angle, and the status pill with _paintStatus. The list card computes left-to-right rectangles
- * and mirrors each one with placed() for right-to-left rows, and it draws a delete strip under the
- * row being swiped. listCardHeight derives the row height from the same fonts and paddings.
+ * angle, and the status pill with _paintStatus. listCardLayout computes the list card's
+ * left-to-right rectangles, and _paintListCard mirrors each one with placed() for right-to-left
+ * rows; it also draws a delete strip under the row being swiped. On a narrow card the balance
+ * shrinks first, then a dot in the status colour replaces the pill. listCardHeight derives the row
+ * height from the same fonts and paddings.
  */
 #include "features/students/presentation/widgets/student_card_delegate.h"
 
@@ -22,12 +24,18 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCardRadius = 16;
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 12;
 constexpr int kGap = 12;
+// The pixel size below which a balance on a narrow card is cut rather than shrunk further.
+constexpr int kMinAmountSize = 12;
+// The side of the dot that replaces the status pill where the pill has no room.
+constexpr int kStatusDot = 8;
 const QColor kCardBorder{0xEC, 0xDF, 0xD6};
 
 // The cards' shared fonts and the grid card's own.
@@ -57,6 +65,94 @@
     // A credit is shown as an explicit minus before the formatted absolute value, e.g. -2500
     // becomes "-" followed by the amount for 2500.
     return balance < 0 ? QStringLiteral("-") + NumberFormats::amount(-balance) : NumberFormats::amount(balance);
+}
+
+// The pill is the text width plus 16 and the text height plus 2.
+QSize statusPillSize(const QFont& font, const QString& status)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(status) + 16, metrics.height() + 2};
+}
+
+// `font` itself when `text` fits `width`, else the largest smaller size that fits, but never below
+// kMinAmountSize.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > kMinAmountSize && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// Stands in for the status pill on a narrow card. The text is not elided instead, because two of
+// the statuses start with the same word and would read alike.
+void paintStatusDot(QPainter& painter, const QRect& rect, StudentStanding::Tone tone)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StudentStanding::strongColor(tone));
+    painter.drawEllipse(rect);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A list card's rectangles, laid out from the left (the painter mirrors them for right-to-left
+// rows), and its balance texts, cut to their column.
+struct ListCardLayout {
+    QRect avatar, amountRect, labelRect, name, subtitle;
+    QRect status; // the pill's one-pixel start edge, or the whole dot when the pill does not fit
+    bool pillFits = true;
+    QFont amountFont;
+    QString amount, label;
+};
+
+ListCardLayout listCardLayout(const Fonts& f, const StudentCardItem& item, const QRect& inner, int avatar)
+{
+    ListCardLayout layout;
+    // The avatar is centred vertically in the padded area, one pixel lower.
+    layout.avatar = QRect(inner.left(), inner.center().y() - avatar / 2 + 1, avatar, avatar);
+
+    // What the text and balance columns share; clamped at 0 so that a very narrow card gives no
+    // negative widths.
+    const int available = std::max(0, inner.width() - avatar - 2 * kGap);
+    const QSize pill = statusPillSize(f.badge, item.standing.status);
+
+    // The balance in the amount display's two lines, at the far side. The amount shrinks when the
+    // pill would not fit beside it.
+    const double balance = item.standing.balance;
+    const QString amount = balanceText(balance);
+    const QString label = balance < 0 ? QStringLiteral("رصيد لصالحه") : QStringLiteral("متبقي");
+    layout.amountFont = fittedFont(f.amount, amount, available - pill.width() - 2);
+    const QFontMetrics amountMetrics(layout.amountFont);
+    const QFontMetrics labelMetrics(f.caption);
+    // The balance column is as wide as the wider of amount and caption, plus 2, but leaves room
+    // for the status dot.
+    const int wanted = std::max(amountMetrics.horizontalAdvance(amount), labelMetrics.horizontalAdvance(label)) + 2;
+    const int balanceWidth = std::min(wanted, std::max(0, available - kStatusDot));
+    layout.amount = elidedText(amountMetrics, amount, balanceWidth);
+    layout.label = elidedText(labelMetrics, label, balanceWidth);
+    // The caption overlaps the amount line by 4 pixels.
+    const int balanceHeight = amountMetrics.height() + labelMetrics.height() - 4;
+    const int balanceLeft = inner.right() - balanceWidth + 1;
+    const int balanceTop = inner.center().y() - balanceHeight / 2;
+    layout.amountRect = QRect(balanceLeft, balanceTop, balanceWidth, amountMetrics.height());
+    layout.labelRect =
+        QRect(balanceLeft, balanceTop + amountMetrics.height() - 4, balanceWidth, labelMetrics.height());
+
+    // Name, subtitle and status between the avatar and the balance. Name and subtitle sit 2 pixels
+    // tighter than their line heights; the status comes 4 pixels after the subtitle.
+    const int textLeft = inner.left() + avatar + kGap;
+    const int textWidth = available - balanceWidth;
+    const int nameHeight = QFontMetrics(f.name).height();
+    const int subtitleHeight = QFontMetrics(f.subtitle).height();
+    int y = inner.center().y() - (nameHeight + subtitleHeight + pill.height() + 2) / 2;
+    layout.name = QRect(textLeft, y, textWidth, nameHeight);
+    y += nameHeight - 2;
+    layout.subtitle = QRect(textLeft, y, textWidth, subtitleHeight);
+    y += subtitleHeight + 4;
+    layout.pillFits = pill.width() <= textWidth;
+    layout.status = layout.pillFits
+        ? QRect(textLeft, y, 1, pill.height())
+        : QRect(textLeft, y + (pill.height() - kStatusDot) / 2, kStatusDot, kStatusDot);
+    return layout;
 }
 
 } // namespace
@@ -155,9 +251,7 @@
                                         bool centred) const
 {
     const QFont& font = fonts(m_phone).badge;
-    const QFontMetrics metrics(font);
-    // The pill is the text width plus 16 and the text height plus 2.
-    const QSize size(metrics.horizontalAdvance(item.standing.status) + 16, metrics.height() + 2);
+    const QSize size = statusPillSize(font, item.standing.status);
     QRect pill(at, size);
     // `at` is the pill's centre when centred, its right edge in right-to-left rows, else its left
     // edge.
@@ -188,62 +282,33 @@
 
     const Fonts& f = fonts(m_phone);
     const QRect inner = card.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const int avatar = listAvatarSize();
-    // The avatar is centred vertically in the padded area, one pixel lower.
-    const QRect avatarRect =
-        placed(rtl, inner, QRect(inner.left(), inner.center().y() - avatar / 2 + 1, avatar, avatar));
-    paintAvatar(painter, avatarRect, _avatar(item, avatar));
-
-    // The balance in the amount display's two lines, at the far side.
-    const double balance = item.standing.balance;
-    const QString amount = balanceText(balance);
-    const QString label = balance < 0 ? QStringLiteral("رصيد لصالحه") : QStringLiteral("متبقي");
-    const QFontMetrics amountMetrics(f.amount);
-    const QFontMetrics labelMetrics(f.caption);
-    // The balance column is as wide as the wider of amount and caption, plus 2.
-    const int balanceWidth = std::max(amountMetrics.horizontalAdvance(amount), labelMetrics.horizontalAdvance(label)) + 2;
-    // The caption overlaps the amount line by 4 pixels, matching where it is drawn below.
-    const int balanceHeight = amountMetrics.height() + labelMetrics.height() - 4;
-    const QRect balanceBox = placed(rtl, inner,
-                                    QRect(inner.right() - balanceWidth + 1, inner.center().y() - balanceHeight / 2,
-                                          balanceWidth, balanceHeight));
-    painter.setFont(f.amount);
+    const ListCardLayout layout = listCardLayout(f, item, inner, listAvatarSize());
+    paintAvatar(painter, placed(rtl, inner, layout.avatar), _avatar(item, layout.avatar.width()));
+
+    painter.setFont(layout.amountFont);
     // Only an amount still owed uses the primary colour; zero and credits use the settled colour.
-    painter.setPen(balance > 0 ? AppColors::primary : AmountDisplay::settledColor);
-    drawNumber(painter, QRect(balanceBox.left(), balanceBox.top(), balanceBox.width(), amountMetrics.height()),
-               startAlignment(rtl), amount);
+    painter.setPen(item.standing.balance > 0 ? AppColors::primary : AmountDisplay::settledColor);
+    drawNumber(painter, placed(rtl, inner, layout.amountRect), startAlignment(rtl), layout.amount);
     painter.setFont(f.caption);
     painter.setPen(AppColors::textMuted);
-    painter.drawText(QRect(balanceBox.left(), balanceBox.top() + amountMetrics.height() - 4, balanceBox.width(),
-                           labelMetrics.height()),
-                     int(startAlignment(rtl) | Qt::AlignVCenter), label);
-
-    // Name, subtitle and status between the avatar and the balance.
-    const int textLeft = inner.left() + avatar + kGap;
-    // Clamped at 0 so a very narrow card elides the text to nothing instead of getting a negative
-    // width.
-    const int textWidth = std::max(0, inner.width() - avatar - balanceWidth - 2 * kGap);
-    const QFontMetrics nameMetrics(f.name);
-    const QFontMetrics subtitleMetrics(f.subtitle);
-    const int statusHeight = QFontMetrics(f.badge).height() + 2;
-    const int textHeight = nameMetrics.height() + subtitleMetrics.height() + statusHeight + 2;
-    int y = inner.center().y() - textHeight / 2;
-    const QRect nameRect = placed(rtl, inner, QRect(textLeft, y, textWidth, nameMetrics.height()));
+    painter.drawText(placed(rtl, inner, layout.labelRect), int(startAlignment(rtl) | Qt::AlignVCenter),
+                     layout.label);
+
+    const QRect nameRect = placed(rtl, inner, layout.name);
     painter.setFont(f.name);
     painter.setPen(AppColors::textPrimary);
     painter.drawText(nameRect, int(startAlignment(rtl) | Qt::AlignVCenter),
-                     elidedText(nameMetrics, item.name, textWidth));
-    // Name and subtitle sit 2 pixels tighter than their line heights; the status pill comes 4
-    // pixels after the subtitle.
-    y += nameMetrics.height() - 2;
-    const QRect subtitleRect = placed(rtl, inner, QRect(textLeft, y, textWidth, subtitleMetrics.height()));
+                     elidedText(QFontMetrics(f.name), item.name, nameRect.width()));
+    const QRect subtitleRect = placed(rtl, inner, layout.subtitle);
     painter.setFont(f.subtitle);
     painter.setPen(AppColors::textSecondary);
     painter.drawText(subtitleRect, int(startAlignment(rtl) | Qt::AlignVCenter),
-                     elidedText(subtitleMetrics, item.subtitle, textWidth));
-    y += subtitleMetrics.height() + 4;
-    const QRect statusAnchor = placed(rtl, inner, QRect(textLeft, y, 1, statusHeight));
-    _paintStatus(painter, item, QPoint(rtl ? statusAnchor.right() : statusAnchor.left(), y), rtl);
+                     elidedText(QFontMetrics(f.subtitle), item.subtitle, subtitleRect.width()));
+    const QRect statusRect = placed(rtl, inner, layout.status);
+    if (layout.pillFits)
+        _paintStatus(painter, item, rtl ? statusRect.topRight() : statusRect.topLeft(), rtl);
+    else
+        paintStatusDot(painter, statusRect, item.standing.tone);
 }
 
 void StudentCardDelegate::_paintGridCard(QPainter& painter, const QStyleOptionViewItem& option,
@@ -253,8 +318,11 @@
     const Fonts& f = fonts(m_phone);
     const QFontMetrics nameMetrics(f.gridName);
     const QFontMetrics gradeMetrics(f.gridGrade);
+    // The full-size font's height, even when the balance is drawn smaller, so that neighbouring
+    // cards stay aligned.
     const QFontMetrics balanceMetrics(f.gridBalance);
-    const int statusHeight = QFontMetrics(f.badge).height() + 2;
+    const QSize pill = statusPillSize(f.badge, item.standing.status);
+    const int statusHeight = pill.height();
     // The whole stack's height, so the avatar, name, grade, pill and balance are centred as one
     // block.
     const int total = gridAvatarSize + 8 + nameMetrics.height() + gradeMetrics.height() + 6 + statusHeight + 4
@@ -277,15 +345,24 @@
     painter.drawText(QRect(inner.left(), y, inner.width(), gradeMetrics.height()), int(Qt::AlignCenter),
                      elidedText(gradeMetrics, item.grade, inner.width()));
     y += gradeMetrics.height() + 6;
-    // The +1 matches the avatar's one-pixel nudge so pill and avatar share a centre.
-    _paintStatus(painter, item, QPoint(card.center().x() + 1, y), option.direction == Qt::RightToLeft, true);
+    // The +1 matches the avatar's one-pixel nudge so status and avatar share a centre.
+    const int centre = card.center().x() + 1;
+    if (pill.width() <= inner.width()) {
+        _paintStatus(painter, item, QPoint(centre, y), option.direction == Qt::RightToLeft, true);
+    } else {
+        const QRect dot(centre - kStatusDot / 2, y + (statusHeight - kStatusDot) / 2, kStatusDot, kStatusDot);
+        paintStatusDot(painter, dot, item.standing.tone);
+    }
     y += statusHeight + 4;
-    painter.setFont(f.gridBalance);
+    // Unlike the list card, the balance goes straight to NumberFormats::amount in the primary
+    // colour, with no caption. It shrinks to the card's width, and ends in an ellipsis when even
+    // the smallest size is too wide, so that no digits vanish unnoticed.
+    const QString amount = NumberFormats::amount(item.standing.balance);
+    const QFont amountFont = fittedFont(f.gridBalance, amount, inner.width());
+    painter.setFont(amountFont);
     painter.setPen(AppColors::primary);
-    // Unlike the list card, the balance goes straight to NumberFormats::amount in the primary
-    // colour, with no caption.
     drawNumber(painter, QRect(inner.left(), y, inner.width(), balanceMetrics.height()), Qt::AlignHCenter,
-               NumberFormats::amount(item.standing.balance));
+               elidedText(QFontMetrics(amountFont), amount, inner.width()));
 }
 
 void StudentCardDelegate::_paintLoader(QPainter& painter, const QRect& cell) const
